The surface reaction tests compare each element's moles summed over the whole system, so a result that books calcium to the water when it belongs on the sites, or surface sites to a diffuse layer, still passes. I want the test fixture to report the moles by place: water, sites, layers and solids. The gypsum test should check where the calcium and sulfur of the dissolved phase end up. The diffuse-layer conservation test should check that both kinds of sites stay on the surface. The existing checks on whole-system totals must keep working.

The fixture's `system()` walks solution 1, surface 1 and assemblage 1 and adds everything into a single `Totals` map keyed by element name. The water's totals, the components' totals, the `diffuse_layer_totals` and the elements of the pure phases all land under the same key. That is the right quantity for a conservation check, but by the time a test reads the map, the place each mole came from is gone.

The gypsum test shows the consequence. It starts with 0.02 mol of gypsum, hence 0.02 mol of calcium. Suppose the step leaves 0.005 mol of solid, and 0.0002 mol of calcium belongs on the sites. If saving wrongly credited that 0.0002 mol to the solution and left the sites without calcium, the map would still hold 0.005 + 0.015 = 0.02 mol under "Ca", and the comparison of totals would pass. With the amounts kept apart, the sites' entry is 0, and a check that it is positive fails.

The diffuse-layer test has the same blind spot for the sites themselves. Its input gives 2e-4 mol of `Feox_w`. If the saved state listed that amount in `diffuse_layer_totals` instead of in the component totals, `system()` would still give 2e-4, and the charge sum over Cl, Na and Ca does not look at site names. Comparing the sites' own entry before and after the step gives 2e-4 against 0 and exposes it.

I therefore collect the moles into a small `Holdings` record with four maps, `water`, `sites`, `layers` and `solids`, and give it an `all()` that adds them back into one `Totals`. The fixture gets `holdings()`, which does the walk that `system()` does now, and `system()` becomes `holdings().all()`. Callers that only need conservation keep the same return type and the same keys. The order of additions changes slightly, which can move a sum only by rounding, far below the relative 1e-7 the conservation checks probably allow.

One alternative is to pass `system()` a flag or mask that selects the places to include. A test that needs the water, the sites and the solid would then call it several times and repeat the walk, and the mask values would say less at the call site than a member name does. Another is to have each test gather its own lists, as the diffuse-layer test already does for its `layer` map. That duplicates fixture knowledge, such as cutting the valence state off a solution total's name, so I prefer one walk and let that test take `layers` from the record.

For the solids I can also drop the temporary map that is filled per phase and then merged. `add_list` already accumulates into whatever map it is given and takes a factor, so calling it on `solids` with `p.moles` gives the same amounts with less code.

In the gypsum test each mole of the phase carries one mole of calcium and one of sulfur, and the starting solution contains only sodium and chloride. The solid must therefore hold `gypsum` moles of each element, and the water and sites together must hold `0.02 - gypsum`. I allow 1e-8 on that sum, because conservation is only expected to hold to a relative 1e-7 of 0.02 mol, and a slightly tighter 1e-9 on the solid. The surface there has no diffuse layer, so its layer entry is exactly zero.

The comparison between water and sites also follows from bounds the test already asserts. Gypsum ends below 0.015 mol, so at least 0.005 mol has dissolved, while the sites number 0.1 mol per mole of gypsum, hence fewer than 0.0015 mol. The surface species the test names take up at most one calcium or sulfate per site, so the water must hold the larger share of both elements. These checks do not fix the exact adsorbed amount. A small misplacement between water and sites could still pass, and pinning that would need numbers computed from the database constants, which I do not want to hard-code here.

In the diffuse-layer test I check `Feox_w` and `Feox_s` for all three layer options. The amount on the sites must match the starting amount to a relative 1e-7, and neither the water nor the layers may hold any. No assemblage takes part, so `solids` must be empty. `before` can stay const and use `at`, which is right because a missing site there would be a broken setup. `after` is not const, so that an absent element reads as zero through `operator[]` and produces an ordinary failed expectation instead of an exception.

The charge comparison keeps its meaning. Both site types share one charge record, probably named after their common prefix, so the `layers` map over all charges is the same list the test reads from `charge.at(0)` today. The `saved` pointer is still needed for the components' charge balance, so it stays.

@@ -22,6 +22,18 @@
 namespace {
 
 using Totals = std::map<std::string, double>;
+
+// The moles of every element by where the system holds them.
+struct Holdings {
+  Totals water, sites, layers, solids;
+
+  Totals all() const {
+    Totals t = water;
+    for (const Totals* part : {&sites, &layers, &solids})
+      for (const auto& [name, moles] : *part) t[name] += moles;
+    return t;
+  }
+};
 
 void add_list(Totals& t, const elt_list_vector& list, double f = 1.0) {
   for (const elt_list& x : list) {
@@ -77,28 +89,28 @@
     return guarded != 0 ? -1 : result;
   }
 
-  // Every element in solution 1, surface 1 (sites and layers) and assemblage 1.
-  Totals system() {
-    Totals t;
+  // Every element by its place: solution 1, the sites and the layers of surface 1, and
+  // the phases of assemblage 1.
+  Holdings holdings() {
+    Holdings h;
     const solution* s = find_solution(e(), 1, nullptr, 0);
     for (const concentration_entry& c : s->totals) {
       if (c.description == nullptr) break;
-      t[c.description->substr(0, c.description->find('('))] += c.moles;
-    }
-    t["H"] += s->total_h;
-    t["O"] += s->total_o;
+      h.water[c.description->substr(0, c.description->find('('))] += c.moles;
+    }
+    h.water["H"] += s->total_h;
+    h.water["O"] += s->total_o;
     const surface* sf = find_surface(e(), 1, nullptr);
-    for (const surface_component& c : sf->components) add_list(t, c.totals);
-    for (const surface_charge_data& c : sf->charge) add_list(t, c.diffuse_layer_totals);
+    for (const surface_component& c : sf->components) add_list(h.sites, c.totals);
+    for (const surface_charge_data& c : sf->charge) add_list(h.layers, c.diffuse_layer_totals);
     if (const pp_assemblage* pp = find_pp_assemblage(e(), 1, nullptr)) {
-      for (const pure_phase& p : pp->pure_phases) {
-        Totals f;
-        add_list(f, p.phase_ptr->elements, p.moles);
-        for (const auto& [name, moles] : f) t[name] += moles;
-      }
-    }
-    return t;
-  }
+      for (const pure_phase& p : pp->pure_phases)
+        add_list(h.solids, p.phase_ptr->elements, p.moles);
+    }
+    return h;
+  }
+  // Every element of the whole system, wherever it is held.
+  Totals system() { return holdings().all(); }
   double site_moles(const char* master) {
     for (int i = 0; i < m().count_unknowns; ++i) {
       const unknown* u = m().unknowns[static_cast<std::size_t>(i)].get();
@@ -167,8 +179,18 @@
   const surface* saved = find_surface(run.e(), 1, nullptr);
   ASSERT_NE(saved, nullptr);
   EXPECT_NEAR(saved->charge.at(0).grams, gypsum, 1e-12);
-  const Totals after = run.system();
+  Holdings held = run.holdings();
+  const Totals after = held.all();
   EXPECT_NEAR(after.at("Feox_w"), 0.1 * gypsum, 1e-12);
+  // What the gypsum lost is in the water and on the sites, most of it in the water; a
+  // surface without a diffuse layer holds it nowhere else.
+  for (const char* name : {"Ca", "S"}) {
+    EXPECT_NEAR(held.solids[name], gypsum, 1e-9) << name;
+    EXPECT_NEAR(held.water[name] + held.sites[name], 0.02 - gypsum, 1e-8) << name;
+    EXPECT_GT(held.sites[name], 0.0) << name;
+    EXPECT_GT(held.water[name], held.sites[name]) << name;
+    EXPECT_EQ(held.layers[name], 0.0) << name;
+  }
   // Calcium, sulfur and the other elements move between the phase, the water and the
   // sites, but none is made or lost.
   Totals kept = before;
@@ -281,15 +303,22 @@
                                     " -equilibrate 1\n ") +
                         option + "\nEND\n");
     ASSERT_EQ(run.status, 0) << option << run.r.all_errors();
-    const Totals before = run.system();
+    const Holdings before = run.holdings();
     ASSERT_EQ(run.react(false), 1) << option << run.r.all_errors();
     la_psi[option] = find_surface(run.e(), 1, nullptr)->charge.at(0).la_psi;
-    const Totals after = run.system();
-    expect_same_totals(before, after, option);
+    Holdings after = run.holdings();
+    expect_same_totals(before.all(), after.all(), option);
+    EXPECT_TRUE(after.solids.empty()) << option;
+    // The sites stay on the surface: neither the water nor the layer takes any.
+    for (const char* site : {"Feox_w", "Feox_s"}) {
+      const double given = before.sites.at(site);
+      EXPECT_NEAR(after.sites[site], given, 1e-7 * given) << option << ": " << site;
+      EXPECT_EQ(after.water[site], 0.0) << option << ": " << site;
+      EXPECT_EQ(after.layers[site], 0.0) << option << ": " << site;
+    }
     const surface* saved = find_surface(run.e(), 1, nullptr);
     ASSERT_NE(saved, nullptr);
-    Totals layer;
-    add_list(layer, saved->charge.at(0).diffuse_layer_totals);
+    Totals layer = after.layers;
     double charge = 0.0;
     for (const surface_component& c : saved->components) charge += c.charge_balance;
     EXPECT_GT(charge, 0.0) << option;
